Several write tests claim more than they check. A write of an already stored value must leave the file alone, yet only its bytes and inode are compared, so rewriting it in place goes unnoticed. A refused write may rewrite the file or leave a temporary copy beside it without any test failing, and a failed write into a missing folder may create that folder. A failing check in the read-only test also leaves its file read-only. Make these tests catch such traces and clean up after themselves, without loosening what they already require of the write helpers.

The weakest spot is write_valueAlreadyStored_leavesTheFileAlone. Its name promises that the file is not touched when the stored value is written again. It compares the bytes and the inode before and after the call. That pair catches a file written beside the old one and renamed over it, because the new file has another inode. It does not catch a file opened in place, truncated and filled with the same bytes.

Take the row "the stored value", which writes 0000042 to B while B already holds 0000042. Suppose WriteIniString lost its replace-by-rename and rewrote the file in place. The bytes would still equal `before`, st_ino would equal the old st_ino, and the inode comparison would be true against true, so the row would pass. This is the needless write that the test exists to forbid, and an in-place write is also the kind that can lose settings when it is interrupted.

What does differ after an in-place write is the modification time. Comparing it directly is unreliable, because the test creates the file only a moment before the write, and both times can fall within the same second. I therefore set the modification time far into the past first, to second 1000000000 of the epoch. Any later write moves it to the present, so whole seconds from st_mtime are precise enough and there is no need to sleep or to use platform-specific nanosecond fields.

With that in place, the same row under an in-place rewrite yields a list holding "modification time" where an empty list is expected, and it fails with a readable message. With a helper that really skips the write, the list is empty and the row passes. For the row "another value", where B becomes 0000043, the expected list is bytes, inode and modification time. The existing requirement that a real write replaces the file is therefore kept in both directions.

The refused writes have a related gap. In the long value test, a value of 2048 characters is refused, and the test then reads Short back through ReadIniString. That only shows that one value survived. Lost bytes elsewhere in the file, or a full rewrite with equal content, would not show. The read-only test has the same shape: it reads A back and looks at nothing else. The line break test does compare all bytes, but not whether the file was rewritten.

All of these ask the same question, so I want one way to ask it. noteFile sets the old modification time and remembers the bytes, inode and time. changesSinceNote then names whatever differs. I return a QStringList rather than a bool because it names each kind of trace, so a row that writes can require exactly the ones it should leave. One combined true or false would leave the reader guessing between a rewrite and a leftover copy.

Temporary copies belong in that list too. A write that goes beside the file and is renamed over it can fail halfway and leave its copy behind. Qt names such a copy after the file with a dot and six random characters, so temporaryCopies lists names of that form in the test folder. I keep the pattern that narrow on purpose, because a looser one might match something that is not a temporary copy. Since m_file is named after the running test function, files of other functions do not match.

noteFile returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper only returns from that helper, and the calling test would go on with stale remembered values. With a bool, the caller writes QVERIFY(noteFile()) and stops there. The file is opened with ReadWrite and ExistingOnly, which neither truncates it nor creates one that is missing, so a setup that left no file is reported and not hidden.

In the read-only test the order matters. noteFile has to open the file for writing, so it must run before the write permission is taken away. Changing the permissions afterwards alters neither the bytes, nor the inode, nor the modification time, so it does not disturb the comparison. I also check the result of setPermissions, because otherwise a failure there would look like a helper that ignores read-only files.

That test has a second fault. The write permission is restored on its last line, but a failed QVERIFY or QCOMPARE returns before that line is reached, so the file stays read-only in exactly the run where someone wants to examine it. A qScopeGuard created right after the permission is removed restores it on every way out. It is the simplest remedy, and it needs only one more Qt header.

write_missingFolder_fails requires false from the three write helpers, which is right, but says nothing about the disk. A helper that created no-such-folder and then failed for another reason would pass. I keep the three checks and add that the folder still does not exist at the end. noteFile is no use here, since there is no file whose state could be remembered.

unreadableFile_givesErrorResults is the other case without a regular file, because a folder stands at the path of m_file. After the refused write I check that it is still a folder and that no temporary copy lies beside it. The result of rmdir is ignored today. Requiring it to succeed also shows that nothing was put inside, as rmdir does not remove a folder that has contents.

I considered comparing the change time as well, since it also moves on metadata changes. It cannot be set back, however, and the read-only test changes permissions itself, so it would bring false alarms and catch little more. I also leave out new refusal cases, such as a lone carriage return, because what the helpers do with those would have to be checked first.

The new checks should pass with the write helpers as they are. The inode comparison already requires that an unchanged value causes no replacement, and refused writes probably return before anything is written or through a save that discards its own copy. What the tests should pin down is that a refused or needless write leaves bytes, inode and modification time as they were with no copy beside the file, and that a real change still gives a new file with new bytes.

@@ -11,9 +11,11 @@
 #include "core/data/IniHelper.h"
 #include "core/data/Settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -58,6 +60,17 @@
 private:
     void writeRaw(const QByteArray& bytes);
     QByteArray readRaw() const;
+    // Sets the modification time of the test's file far back and remembers the file as it then is.
+    // False when that fails; the calling test checks it, so that it stops there.
+    [[nodiscard]] bool noteFile();
+    // What differs from the file noteFile remembered, by name; empty when no write touched it.
+    QStringList changesSinceNote() const;
+    // Names of the temporary copies of the test's file that lie beside it.
+    QStringList temporaryCopies() const;
+    // The file as noteFile saw it.
+    QByteArray m_notedBytes;
+    ino_t m_notedInode = 0;
+    time_t m_notedModified = 0;
     // One temporary folder for the whole test object, deleted with it; every file the tests make
     // lives inside.
     QTemporaryDir m_dir;
@@ -88,6 +101,56 @@
     // A missing or unreadable file gives an empty array, which tests then compare like any other
     // content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool TestIniHelper::noteFile()
+{
+    {
+        // ReadWrite keeps the content, and ExistingOnly keeps a missing file from being created.
+        QFile f(m_file);
+        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return false;
+        // The file is only moments old. With a time years back, any later write shows even in
+        // whole seconds.
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+        if (!f.setFileTime(longAgo, QFileDevice::FileModificationTime))
+            return false;
+    }
+    struct stat noted {};
+    if (::stat(QFile::encodeName(m_file).constData(), &noted) != 0)
+        return false;
+    m_notedBytes = readRaw();
+    m_notedInode = noted.st_ino;
+    m_notedModified = noted.st_mtime;
+    return true;
+}
+
+QStringList TestIniHelper::changesSinceNote() const
+{
+    QStringList changes;
+    struct stat now {};
+    if (::stat(QFile::encodeName(m_file).constData(), &now) != 0) {
+        changes << QStringLiteral("file missing");
+        return changes;
+    }
+    if (readRaw() != m_notedBytes)
+        changes << QStringLiteral("bytes");
+    // A replaced file is a new file (written beside it and renamed over it): another inode.
+    if (now.st_ino != m_notedInode)
+        changes << QStringLiteral("inode");
+    // A file rewritten in place keeps its inode, even with the same bytes, but not its time.
+    if (now.st_mtime != m_notedModified)
+        changes << QStringLiteral("modification time");
+    if (!temporaryCopies().isEmpty())
+        changes << QStringLiteral("temporary copies");
+    return changes;
+}
+
+QStringList TestIniHelper::temporaryCopies() const
+{
+    // Qt names a temporary copy after the file, with a dot and six random characters.
+    const QString pattern = QFileInfo(m_file).fileName() + QStringLiteral(".??????");
+    return QDir(m_dir.path()).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
 }
 
 void TestIniHelper::missingFile_givesDefaults()
@@ -183,7 +246,10 @@
     // A value that would not read back whole is not written at all.
     QVERIFY(WriteIniString("Main", "Short", value.left(2047), m_file));
     QCOMPARE(ReadIniString("Main", "Short", "", m_file), value.left(2047));
+    QVERIFY(noteFile());
     QVERIFY(!WriteIniString("Main", "Short", value.left(2048), m_file));
+    // The refusal leaves the whole file alone, the long line from elsewhere included.
+    QCOMPARE(changesSinceNote(), QStringList());
     QCOMPARE(ReadIniString("Main", "Short", "", m_file), value.left(2047));
 }
 
@@ -223,18 +289,15 @@
     QFETCH(QByteArray, after);
     const QByteArray before = "[Main]\nB=0000042\nC=\" x \"\n";
     writeRaw(before);
-    // A replaced file is a new file (written beside it and renamed over it): another inode.
-    struct stat old {};
-    // The file's inode is taken before the write so the test can tell a replaced file from one
-    // left in place.
-    QCOMPARE(::stat(QFile::encodeName(m_file).constData(), &old), 0);
+    // The file is noted before the write so the test can tell a file left alone from one that was
+    // replaced or rewritten in place.
+    QVERIFY(noteFile());
     QVERIFY(WriteIniString("Main", key, value, m_file));
-    struct stat now {};
-    QCOMPARE(::stat(QFile::encodeName(m_file).constData(), &now), 0);
     QCOMPARE(readRaw(), after.isEmpty() ? before : after);
-    // The inode stays the same exactly in the rows whose file must stay as it was, and changes in
-    // every row that writes.
-    QCOMPARE(now.st_ino == old.st_ino, after.isEmpty());
+    // Nothing at all changes in the rows whose file must stay as it was. Every row that writes
+    // gives a new file with new bytes and leaves no temporary copy.
+    const QStringList replaced{"bytes", "inode", "modification time"};
+    QCOMPARE(changesSinceNote(), after.isEmpty() ? QStringList() : replaced);
     // Every row reads its own value back, including the quoted one, which comes back without its
     // quotes.
     QCOMPARE(ReadIniString("Main", key, "", m_file), value);
@@ -267,10 +330,13 @@
 {
     // The folder of this path does not exist, and all three write helpers must return false for
     // it.
-    const QString file = m_dir.filePath(QStringLiteral("no-such-folder/Config.ini"));
+    const QString folder = m_dir.filePath(QStringLiteral("no-such-folder"));
+    const QString file = QDir(folder).filePath(QStringLiteral("Config.ini"));
     QVERIFY(!WriteIniString("Main", "A", "1", file));
     QVERIFY(!WriteIniInteger("Main", "A", 1, file));
     QVERIFY(!WriteIniBool("Main", "A", true, file));
+    // The failed writes must not have made the folder either.
+    QVERIFY(!QFileInfo::exists(folder));
 }
 
 void TestIniHelper::write_readOnlyFile_failsAndKeepsFile()
@@ -280,19 +346,27 @@
     if (geteuid() == 0)
         QSKIP("root writes read-only files");
     writeRaw("[Main]\nA=1\n");
-    QFile::setPermissions(m_file, QFile::ReadOwner);
+    // Noted first, since noteFile itself has to open the file for writing.
+    QVERIFY(noteFile());
+    QVERIFY(QFile::setPermissions(m_file, QFile::ReadOwner));
+    // A failed check returns at once, so the permission comes back through a guard.
+    const auto restore = qScopeGuard(
+        [this] { QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner); });
     QVERIFY(!WriteIniString("Main", "A", "2", m_file));
     QCOMPARE(ReadIniString("Main", "A", "", m_file), QStringLiteral("1"));
-    QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(changesSinceNote(), QStringList());
 }
 
 void TestIniHelper::write_lineBreakInValue_isRefused()
 {
     writeRaw("[Main]\nA=1\n");
+    QVERIFY(noteFile());
     // A line break in the value would put new lines into the file, here a whole section with a
     // key; the write is refused as a whole and the file keeps every byte.
     QVERIFY(!WriteIniString("Main", "A", "x\n[Evil]\nB=2", m_file));
     QCOMPARE(readRaw(), QByteArray("[Main]\nA=1\n"));
+    // Nor is it rewritten with the bytes it had.
+    QCOMPARE(changesSinceNote(), QStringList());
 }
 
 void TestIniHelper::write_keepsUntouchedLinesByteForByte_data()
@@ -422,7 +496,11 @@
     QCOMPARE(ReadIniInteger("Main", "A", 7, m_file), -1);
     QCOMPARE(ReadIniBool("Main", "A", true, m_file), false);
     QVERIFY(!WriteIniString("Main", "A", "1", m_file));
-    QDir().rmdir(m_file);
+    // The refused write leaves the folder in its place and no temporary copy beside it.
+    QVERIFY(QFileInfo(m_file).isDir());
+    QCOMPARE(temporaryCopies(), QStringList());
+    // Only an empty folder can be removed this way, so nothing was put inside it either.
+    QVERIFY(QDir().rmdir(m_file));
 }
 
 void TestIniHelper::resolveIniName_onlyMapsTheStandardName()
